The relay tests leave several operator settings unproven. No test narrows the remote port range, admits any token, caps the total number of connections, changes the header limit or starts with unusable files. The agent message limit is tried only with a message well above it, and idle links are not held past their timeouts. A setting could be ignored, or a limit could move, and the suite would still pass. Add coverage that shows these settings and limits take effect as documented, including that waiting clients are counted per device, without weakening existing checks.

The relay takes its behaviour from `ServerOptions`, and the fixture's `start` accepts a function that adjusts those options before the server is built. The means of testing any setting is therefore already there, but several settings are never touched: `portLow`, `portHigh`, `anyToken`, `maxConnections` and `maxHeaderBytes`. If the server read one of them wrongly, or not at all, the tests would not notice. An operator would then discover it in service.

The agent message limit shows a related weakness. `OversizedAgentMessageClosesTheAgentLink` sends a pad of 70 * 1024 characters, which with its JSON wrapping makes 71690 bytes. The documented limit, `kAgentMessageLimit`, is 65536 bytes. A relay that accepted up to 70000 bytes would pass that test, and so would one that refused everything above 1000 bytes.

I want both sides of that limit. The test first sends a message of exactly 65536 bytes with the type `ping`, which the relay does not know and should ignore, and then opens a tunnel through the same agent link to show that the link survives. After that it sends the same text plus one space, 65537 bytes. The space keeps the JSON valid, so size is the only thing that separates the two messages. Ending the link at 65537 bytes is a stricter demand than ending it at 71690, and the existing checks on the link's end and on the agent count stay in place.

For the port range I choose three ports, 31000 to 31002, and register three devices. The options describe both ends as included, so the set of ports handed out must be exactly those three. If the upper end were treated as excluded, the third device could not get 31002 and the comparison would fail. A wider range would only show that ports fall somewhere inside it, not that the ends are used.

With the range full, registering `TWO` again must still give it the port it already has, because a known device needs no new port. I also open a tunnel through the last device, which shows that a port from the configured range works for clients. I leave out a fourth device, because the options do not say how the relay answers when no port is left.

The any-token mode needs a start with `anyToken` set and no tokens file. `kStranger` then has to register and carry a tunnel. `TokenSet::any` is documented to admit every non-empty token, so an empty one must still draw 401. Tokens must also keep users apart in this mode: two agents with the same serial but different tokens get different ports, and a client that names the other token's port gets 404.

That test makes one comment false. The note above `kStranger` says that outside the reload test the token draws 401. I extend it to except a relay that admits any token.

Waiting clients are limited per device, and that is a claim about two devices, so one device cannot prove it. I set `maxPendingPerDevice` to 2, let two clients wait for `BUSY`, and expect 429 for a third. If the count were kept across all devices, a client for `IDLE` would be refused as well; instead it must join and carry data. Joining one of the clients for `BUSY` then frees a place, and the next client must be let in. The test waits for the pending count to fall before it tries, since the count may change slightly after the upgrade is answered.

For `maxConnections` I set 3 and fill it with an agent, a client and a device side. The options say that further connections are closed at once when accepted. I therefore open a raw connection that sends nothing and allow it 5 seconds. The default handshake timeout is 10 seconds, so a close within 5 seconds cannot be that timeout. No bytes should come back, a proper agent link should fail too, and the open tunnel must go on carrying. Once the client drops, a new agent link has to succeed; I retry that because the relay needs a moment to count the dropped connection out.

The two timeouts need a check in the other direction. A handshake timer or pairing timer that was not cancelled would cut a healthy link later, and a test that finishes quickly would miss it. I set both to 1 second, join a tunnel, leave everything idle for 2 seconds, and then require the same tunnel to carry data and the same agent to serve another. The options also promise nothing at the WebSocket level on idle links, so the client should have seen no control frames. A real sleep is the right tool here, because the test is about time passing while nothing happens.

Unusable files are different, because the failure happens before there is a server to question. The constructor is documented to throw `std::runtime_error` with a message that names what is wrong. I add a small fixture helper that returns this message, or an empty string when the relay starts, so each case reads as one call. It goes through the normal `start`, so these cases use the same base options as every other test.

For a missing tokens file the message should contain its path. For a file whose second line is `sha256:nothex` it should contain `line 2`, following the message form documented for `TokenSet::parse`. For a missing certificate or key I only require a non-empty message, because the exact wording is not documented. The last step starts with good files again and registers an agent, which shows that the earlier failures came from the files and left nothing behind.

The header limit is easiest to judge with one request under two settings. The request comes to 3055 bytes, most of it padding. Under a limit of 8192 it is an ordinary plain GET of `/` and should draw 426; under 2048 it should draw 431. The same bytes giving two answers shows that the setting decides the outcome. A server that ignored the setting would fail the second case. I run this in plain mode, because the raw exchange sends its bytes without TLS.

I considered one table of options and expected statuses for all of this, but the observable effects differ too much: a port number, a closed socket, an exception, or silence over time. Separate tests name the broken setting directly when one fails. All of them rest on the documented behaviour of the options and on client helpers that the tests already use, so the server should need no change. The only new includes are `<stdexcept>` for the exception type and `<thread>` for the sleep.

@@ -1,5 +1,6 @@
 // The relay in-process on an ephemeral port, driven over loopback TLS (or plain WebSocket) by
-// the test client: registration, pairing, tunnels, endings, refusals and limits.
+// the test client: registration, pairing, tunnels, endings, refusals, limits and the settings that
+// an operator can change.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "relay_server.hpp"
 #include "test_link.hpp"
@@ -35,7 +38,7 @@
 const std::string kAlpha = "alpha secret&role=agent+/\xC3\xA9";
 const std::string kBeta = "beta-secret";
 // This token is never in the tokens file until the reload test writes it, so elsewhere it draws
-// 401.
+// 401, unless the relay admits any token.
 const std::string kStranger = "not-a-token";
 
 std::string randomBytes(std::size_t size, std::uint64_t seed) {
@@ -151,6 +154,16 @@
     port_ = relay_->port();
   }
 
+  // Starts the relay and returns the error it refused to start with ("" if it started).
+  std::string startError(const std::function<void(ServerOptions&)>& adjust = {}) {
+    try {
+      start(adjust);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   std::vector<std::string> logLines() {
     std::lock_guard lock(logMutex_);
     // A copy is returned, so callers iterate without holding the lock.
@@ -277,6 +290,26 @@
   EXPECT_TRUE(logged("Agent online: device \"SERIAL\", remote port " + std::to_string(first.port)));
 }
 
+TEST_F(RelayNet, RemotePortsFillTheConfiguredRange) {
+  start([](ServerOptions& o) {
+    o.portLow = 31000;
+    o.portHigh = 31002;
+  });
+  // Three devices for three ports, so both ends of the range must be handed out.
+  std::set<std::uint16_t> ports;
+  std::vector<Agent> agents;
+  for (const char* device : {"ONE", "TWO", "THREE"}) {
+    agents.push_back(registerAgent(device, kAlpha));
+    ASSERT_TRUE(agents.back().link) << device;
+    ports.insert(agents.back().port);
+  }
+  EXPECT_EQ(ports, (std::set<std::uint16_t>{31000, 31001, 31002}));
+  Tunnel t = openTunnel(agents.back(), "THREE", kAlpha);
+  expectCarries(t);
+  // A full range does not keep a known device from its own port.
+  EXPECT_EQ(registerAgent("TWO", kAlpha).port, agents[1].port);
+}
+
 TEST_F(RelayNet, NewAgentLinkReplacesTheOldOne) {
   Agent old = registerAgent("SERIAL", kAlpha);
   Agent fresh = registerAgent("SERIAL", kAlpha);
@@ -319,8 +352,16 @@
 TEST_F(RelayNet, OversizedAgentMessageClosesTheAgentLink) {
   Agent agent = registerAgent("SERIAL", kAlpha);
   ASSERT_TRUE(agent.link);
-  // About 70 KiB of text: the relay ends the agent link, and the agent count falls to 0.
-  agent.link->sendText("{\"pad\":\"" + std::string(70 * 1024, 'x') + "\"}");
+  // A message of exactly the limit is ignored like any other of an unknown type.
+  const std::string head = "{\"type\":\"ping\",\"pad\":\"";
+  const std::string tail = "\"}";
+  const std::string longest =
+      head + std::string(kAgentMessageLimit - head.size() - tail.size(), 'x') + tail;
+  ASSERT_TRUE(agent.link->sendText(longest));
+  Tunnel t = openTunnel(agent, "SERIAL", kAlpha);
+  expectCarries(t);
+  // One byte more: the relay ends the agent link, and the agent count falls to 0.
+  agent.link->sendText(longest + " ");
   EXPECT_TRUE(agent.link->waitEnd(10s));
   EXPECT_TRUE(korvane::test::waitFor([&] { return relay_->counts().agents == 0; }));
 }
@@ -504,6 +545,24 @@
   // The device side coming late finds nothing to join.
   EXPECT_EQ(open(deviceTarget("SERIAL", connId, kAlpha)).status, 404u);
   EXPECT_TRUE(logged("Tunnel not joined in time"));
+}
+
+TEST_F(RelayNet, LinksMadeInTimeOutliveTheTimeouts) {
+  start([](ServerOptions& o) {
+    o.handshakeTimeout = 1s;
+    o.pairTimeout = 1s;
+  });
+  Agent agent = registerAgent("SERIAL", kAlpha);
+  ASSERT_TRUE(agent.link);
+  Tunnel t = openTunnel(agent, "SERIAL", kAlpha);
+  expectCarries(t);
+  // Nothing moves for twice as long as either timeout.
+  std::this_thread::sleep_for(2s);
+  expectCarries(t);
+  Tunnel later = openTunnel(agent, "SERIAL", kAlpha);
+  expectCarries(later);
+  ASSERT_TRUE(t.client);
+  EXPECT_TRUE(t.client->controlFrames().empty());
 }
 
 TEST_F(RelayNet, OversizedTunnelMessageEndsTheTunnel) {
@@ -601,6 +660,65 @@
   EXPECT_TRUE(logged("401 unknown token"));
 }
 
+TEST_F(RelayNet, AnyTokenModeAdmitsEveryTokenButAnEmptyOne) {
+  start([](ServerOptions& o) {
+    o.tokensFile.clear();
+    o.anyToken = true;
+  });
+  Agent stranger = registerAgent("SERIAL", kStranger);
+  Agent alpha = registerAgent("SERIAL", kAlpha);
+  ASSERT_TRUE(stranger.link && alpha.link);
+  Tunnel t = openTunnel(stranger, "SERIAL", kStranger);
+  expectCarries(t);
+  EXPECT_EQ(open(agentTarget("SERIAL", "")).status, 401u);
+  EXPECT_EQ(open(clientTarget(stranger.port, "")).status, 401u);
+  // Tokens still keep users apart: neither reaches the other's device.
+  EXPECT_NE(stranger.port, alpha.port);
+  EXPECT_EQ(open(clientTarget(stranger.port, kAlpha)).status, 404u);
+  EXPECT_EQ(open(clientTarget(alpha.port, kStranger)).status, 404u);
+}
+
+TEST_F(RelayNet, WaitingClientsAreCountedPerDevice) {
+  start([](ServerOptions& o) { o.maxPendingPerDevice = 2; });
+  Agent busy = registerAgent("BUSY", kAlpha);
+  Agent idle = registerAgent("IDLE", kAlpha);
+  ASSERT_TRUE(busy.link && idle.link);
+  auto first = open(clientTarget(busy.port, kAlpha));
+  auto second = open(clientTarget(busy.port, kAlpha));
+  ASSERT_TRUE(first.link && second.link);
+  ASSERT_TRUE(korvane::test::waitFor([&] { return relay_->counts().pending == 2; }));
+  EXPECT_EQ(open(clientTarget(busy.port, kAlpha)).status, 429u);
+  // The full device does not hold up another one of the same token.
+  Tunnel t = openTunnel(idle, "IDLE", kAlpha);
+  expectCarries(t);
+  // A client that is joined no longer waits, so its place is free again.
+  auto device = open(deviceTarget("BUSY", readTunnelOpen(*busy.link), kAlpha));
+  ASSERT_TRUE(device.link) << device.error;
+  ASSERT_TRUE(korvane::test::waitFor([&] { return relay_->counts().pending == 1; }));
+  EXPECT_EQ(open(clientTarget(busy.port, kAlpha)).status, 101u);
+}
+
+TEST_F(RelayNet, ConnectionsBeyondTheMaximumAreClosedAtOnce) {
+  start([](ServerOptions& o) { o.maxConnections = 3; });
+  Agent agent = registerAgent("SERIAL", kAlpha);
+  ASSERT_TRUE(agent.link);
+  // The agent and both ends of the tunnel make the three connections.
+  Tunnel t = openTunnel(agent, "SERIAL", kAlpha);
+  expectCarries(t);
+  ASSERT_TRUE(t.client);
+  // 5 s is less than the handshake timeout of 10 s, so it is the maximum that closes this one.
+  const auto extra = test::rawExchange(port_, "", 5s);
+  EXPECT_TRUE(extra.connected);
+  EXPECT_TRUE(extra.closedByServer);
+  EXPECT_EQ(extra.data, "");
+  EXPECT_FALSE(open(agentTarget("OTHER", kAlpha)).link);
+  expectCarries(t);
+  // A freed place is retried until the relay has counted the dropped link out.
+  t.client->drop();
+  EXPECT_TRUE(korvane::test::waitFor(
+      [&] { return open(agentTarget("OTHER", kAlpha)).status == 101; }));
+}
+
 TEST_F(RelayNet, LimitsAreAnsweredWith429) {
   start([](ServerOptions& o) {
     // Three links per token and one waiting client per device.
@@ -645,6 +763,22 @@
   EXPECT_TRUE(registerAgent("Y", kStranger).link);  // the previous set still holds
 }
 
+TEST_F(RelayNet, UnusableFilesKeepTheRelayFromStarting) {
+  const std::string missing = dir_.file("missing");
+  std::string error = startError([&](ServerOptions& o) { o.tokensFile = missing; });
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  EXPECT_NE(startError([&](ServerOptions& o) { o.certFile = missing; }), "");
+  EXPECT_NE(startError([&](ServerOptions& o) { o.keyFile = missing; }), "");
+  // A bad line is named by its number.
+  writeTokens(kAlpha + "\nsha256:nothex\n");
+  error = startError();
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  // With every file in order the relay starts and serves.
+  writeTokens(kAlpha + "\n");
+  ASSERT_EQ(startError(), "");
+  EXPECT_TRUE(registerAgent("SERIAL", kAlpha).link);
+}
+
 // ---- plain HTTP, health and hostile input -------------------------------------------------
 
 TEST_F(RelayNet, HealthAndOtherPlainRequests) {
@@ -682,6 +816,26 @@
   EXPECT_TRUE(atClient.received == down);
   EXPECT_TRUE(atDevice.get().received == up);
   EXPECT_EQ(test::httpGet(port_, "/healthz", clientOptions_).status, 200u);
+}
+
+TEST_F(RelayNet, HeaderLimitFollowsTheSetting) {
+  // The same request, a little over 3000 bytes, fits the first limit but not the second.
+  const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Pad: " +
+                              std::string(3000, 'p') + "\r\n\r\n";
+  struct Case {
+    std::size_t limit;
+    std::string reply;  // start of the expected answer
+  } cases[] = {{8192, "HTTP/1.1 426"}, {2048, "HTTP/1.1 431"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    start([&](ServerOptions& o) {
+      o.plain = true;
+      o.maxHeaderBytes = c.limit;
+    });
+    const auto reply = test::rawExchange(port_, request, 15s);
+    EXPECT_TRUE(reply.closedByServer);
+    EXPECT_EQ(reply.data.substr(0, c.reply.size()), c.reply) << reply.data;
+  }
 }
 
 TEST_F(RelayNet, HostileBytesAreAnsweredOrClosedWithoutHarm) {
